The unit box tests leave part of what `fitIntoUnitBox` promises unchecked. The vertex in the middle of the two-mesh case is never compared in y, and the flat case looks at only one of its two vertices. Nothing covers a mesh that is flat in x, a single vertex, or an empty mesh next to a filled one. Nothing says that names, texture coordinates and faces survive the fit either. Please cover these cases, with failures in the new vertex comparisons naming mesh, vertex and axis. A car's drawn size and collision box depend on this fit. Keep the strictness of the existing checks.

The contract of `fitIntoUnitBox` is short: the joint bounds of all meshes become -0.5 to 0.5 in x and y and 0 to 1 in z, an axis without extent is only centred or moved to the base, and the result is false when there are no vertices. The scene's SCALE then works directly as a car's length, width and height, and the opponent's collision box matches what is drawn. An error on one axis would therefore show up in the game as well as in the model file, so I want the tests to cover each part of that contract.

The two-mesh test compares coordinates one at a time, and one of them has been left out. Mesh `a` has a second vertex at (0, 4, 5), but only its x and z are compared. The y bounds run from 2 to 6, so y = 4 is the exact middle and has to become 0. If the fit returned 0.25 there, the present assertions would still pass. The new lines expect the whole vertex to be (0, 0, 0.25), so the same wrong value fails.

The omission is easy to make because every vertex needs three separate assertions. I could add the one missing line, but the further cases need many more vertices, and the same slip could happen again. A small helper that takes a mesh, a vertex index and the three expected coordinates removes that risk, because it always compares all three. It first asserts that the index is in range, so a lost vertex produces a test failure instead of an out-of-bounds read. Each comparison also prints the mesh name, the vertex index and the axis, which is needed because the failing line is now inside the helper.

The helper uses `EXPECT_FLOAT_EQ`, the same comparison as the two-mesh assertions it replaces, so those keep their strictness. The flat case is different, because its y and z checks use `EXPECT_EQ` against 0.0f. Moving them into the helper would loosen them slightly, so I leave these exact checks as they are and use the helper only for the vertex that has no check today. That vertex is (3, 7, 9), and it has to land on (-0.5, 0, 0).

The flat case also covers missing extent in y and z only. The contract treats x the same way, so I add a wall with vertices (3, 7, 9) and (3, 9, 13). Its x is constant and becomes 0, while y spans 7 to 9 and z spans 9 to 13, which gives (0, -0.5, 0) and (0, 0.5, 1). A single vertex at (3, 7, 9) is the extreme case, since no axis has any extent, and it must end at (0, 0, 0). Both cases would expose a division by zero that a guard on only some of the axes lets through.

Empty input is tested today only where the whole list holds no vertices: one empty mesh, or no mesh at all. A list with an empty mesh followed by a filled one is a separate case, because there the fit has to succeed and the bounds have to come from the filled mesh alone. I put the empty mesh first, since code that takes its starting bounds from the first mesh would go wrong in that order. With vertices (4, 8, 16) and (8, 16, 32), the results are the opposite corners (-0.5, -0.5, 0) and (0.5, 0.5, 1), and the empty mesh must remain empty.

The meshes in the two-mesh, flat and empty cases carry no texture coordinates and no faces, so those tests cannot notice damage to either. A separate test gives one triangle both kinds of data and compares them, along with the name, after the fit. The order of the corners matters because faces are counter-clockwise seen from outside, and a reordered face would point the wrong way.

I choose the new coordinates so that every extent is a power of two, or zero on a flat axis. The expected values are then exact in `float`, whether the fit subtracts the lower bound or the centre first, and the tests do not depend on how the arithmetic is arranged. I have only the header's description of the fit to go on here, so its internal order of operations is something I avoid assuming.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour. The helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "car_design.h"
 #include "unit_box.h"
 
 namespace {
+
+// Compares all three coordinates of vertex i, so that no axis is left out by accident; a failure
+// names the mesh, the vertex and the axis.
+void expectVertex(const MeshData& m, std::size_t i, const std::array<float, 3>& want) {
+  ASSERT_LT(i, m.vertices.size()) << m.name;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(m.vertices[i][k], want[k]) << m.name << ", vertex " << i << ", axis " << k;
+}
 
 // Cross product of a and b, written out one component at a time.
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -29,14 +39,24 @@
   std::vector<MeshData> meshes{{"a", {{-10, 2, 3}, {0, 4, 5}}, {}, {}},
                                {"b", {{10, 6, 11}}, {}, {}}};
   ASSERT_TRUE(fitIntoUnitBox(meshes));
-  EXPECT_FLOAT_EQ(meshes[0].vertices[0][0], -0.5f);
-  EXPECT_FLOAT_EQ(meshes[0].vertices[0][1], -0.5f);
-  EXPECT_FLOAT_EQ(meshes[0].vertices[0][2], 0.0f);
-  EXPECT_FLOAT_EQ(meshes[0].vertices[1][0], 0.0f);   // the middle stays the middle
-  EXPECT_FLOAT_EQ(meshes[0].vertices[1][2], 0.25f);
-  EXPECT_FLOAT_EQ(meshes[1].vertices[0][0], 0.5f);
-  EXPECT_FLOAT_EQ(meshes[1].vertices[0][1], 0.5f);
-  EXPECT_FLOAT_EQ(meshes[1].vertices[0][2], 1.0f);
+  expectVertex(meshes[0], 0, {-0.5f, -0.5f, 0.0f});
+  expectVertex(meshes[0], 1, {0.0f, 0.0f, 0.25f});  // the middle stays the middle in x and y
+  expectVertex(meshes[1], 0, {0.5f, 0.5f, 1.0f});
+}
+
+// The fit moves vertices and nothing else: the name, the texture coordinates and the faces with
+// their corner order stay as they were.
+TEST(UnitBox, NameTextureCoordinatesAndFacesAreKept) {
+  const std::vector<std::array<float, 2>> uvs{{0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+  const std::vector<std::array<uint16_t, 3>> faces{{0, 1, 2}};
+  std::vector<MeshData> meshes{{"ramp", {{0, 0, 0}, {4, 0, 0}, {0, 2, 8}}, uvs, faces}};
+  ASSERT_TRUE(fitIntoUnitBox(meshes));
+  expectVertex(meshes[0], 0, {-0.5f, -0.5f, 0.0f});
+  expectVertex(meshes[0], 1, {0.5f, -0.5f, 0.0f});
+  expectVertex(meshes[0], 2, {-0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(meshes[0].name, "ramp");
+  EXPECT_EQ(meshes[0].uvs, uvs);
+  EXPECT_EQ(meshes[0].faces, faces);
 }
 
 TEST(UnitBox, FlatAxesAndEmptyInputAreHandled) {
@@ -46,11 +66,28 @@
   EXPECT_FLOAT_EQ(flat[0].vertices[1][0], 0.5f);
   EXPECT_EQ(flat[0].vertices[1][1], 0.0f);  // no extent in y: centred, not divided by 0
   EXPECT_EQ(flat[0].vertices[1][2], 0.0f);  // nor in z: on the ground
+  expectVertex(flat[0], 0, {-0.5f, 0.0f, 0.0f});
+  // Here x holds the single value, while y and z are stretched.
+  std::vector<MeshData> wall{{"wall", {{3, 7, 9}, {3, 9, 13}}, {}, {}}};
+  ASSERT_TRUE(fitIntoUnitBox(wall));
+  expectVertex(wall[0], 0, {0.0f, -0.5f, 0.0f});
+  expectVertex(wall[0], 1, {0.0f, 0.5f, 1.0f});
+  // A lone vertex has no extent on any axis: centred, on the ground.
+  std::vector<MeshData> dot{{"dot", {{3, 7, 9}}, {}, {}}};
+  ASSERT_TRUE(fitIntoUnitBox(dot));
+  expectVertex(dot[0], 0, {0.0f, 0.0f, 0.0f});
   // A list whose meshes hold no vertices fails just as an empty list does.
   std::vector<MeshData> none{{"empty", {}, {}, {}}};
   EXPECT_FALSE(fitIntoUnitBox(none));
   std::vector<MeshData> nothing;
   EXPECT_FALSE(fitIntoUnitBox(nothing));
+  // One filled mesh is enough: the empty one before it neither fails the fit nor shifts the box.
+  std::vector<MeshData> mixed{{"empty", {}, {}, {}},
+                              {"filled", {{4, 8, 16}, {8, 16, 32}}, {}, {}}};
+  ASSERT_TRUE(fitIntoUnitBox(mixed));
+  EXPECT_TRUE(mixed[0].vertices.empty());
+  expectVertex(mixed[1], 0, {-0.5f, -0.5f, 0.0f});
+  expectVertex(mixed[1], 1, {0.5f, 0.5f, 1.0f});
 }
 
 // Squeezing the wheels' thin rims must not collapse any triangle to nothing.
